The peripheral windows (ports, timers, serial, interrupts) only know the main window's screen. Move one to a second monitor and it is pulled back. If a monitor is disconnected or its work area changes, the windows do not react, and a closed one can open where no screen shows it.

A peripheral window should stay on the monitor that holds it and be kept inside that one, also when its source panel widens it. When the screens change, open windows should move into view and return if their monitor comes back, unless the user has moved them since. Closed windows should open in view.

The cause is in `FitPeripheralWindow`. It takes its area from `ScreenArea()`, which is the available geometry of the screen that `form_` is on. It then clamps the window's left and top into that area. For a single monitor that is right. With two monitors, a window that sits fully visible on the second one counts as being outside, because only the main window's screen is considered.

A concrete case shows it. The main window's screen is 0..1919 wide and 1080 high, and a second screen of the same size starts at x 1920. The user moves a window of 300 by 400 to (2500, 200). Under the present lines the left becomes min(2500, 1920 - 300), so the window is sent to x 1620 on the first screen. The code also records 2500 in `HomeLeft`, as if widening had pushed the window. With the new lines the area is the second screen's, the fitted position equals the current one, and the window stays.

The `Refits` count hides the problem at times. After a few tries the fit gives up, so a slow drag across the border may win where a single jump does not. But the window then rests where the fit still disagrees. The count is not reset there, so a source panel that opens later gets no correction. Choosing the right area removes that fight instead of tuning the limit.

The second gap is that the placement reacts only to Move and Resize events of the windows themselves. `PlacePeripheralWindow` returns at once for a window whose `Placed` property is set, so a closed window keeps its old coordinates even if the monitor they belong to is gone. Some platforms probably relocate open windows themselves, but I do not want to depend on that, and it does not settle the closed ones.

For the choice of screen I considered `window->screen()`. It is one call, but which screen it names while a window straddles two is up to Qt and the platform. I prefer to compute it from the frame: the screen whose available area covers most pixels of it. The main window's area is the starting candidate, and another screen must cover strictly more to replace it. That settles ties between mirrored monitors, and it is the fallback when no screen shows the frame. With one monitor the result is always the area used today.

Taking the whole frame has a trap, because the source panel widens these windows. A window of width 300 at x 1620 touches the right edge of the first screen. Widened to 800 it covers 300 columns there and 500 on the second screen, so the majority rule alone would throw it across to x 1920. The present lines push it to 1120, and that must stay so.

I therefore judge the screen by the part of the window that has the size it had when it last rested, kept in a `RestSize` property. In the example that part is 1620..1919, which lies wholly on the first screen, so the window still goes to 1120. The size is not updated while `HomeLeft` is set. The existing comment warns that the window manager may report the place before the push late. Such a report must still be judged by the narrow size, or the window would jump screens after all.

Reacting to the screens needs `screenAdded` and `screenRemoved` from the application and `availableGeometryChanged` from each screen, including those added later. One change of monitors can raise several of these signals, and Qt emits `screenRemoved` while the screen is still going away. I let them all restart a single-shot timer of 250 ms and do the work once when it fires. The handler runs inside `Guard`, as the existing zero-delay timers do.

The work itself goes into `THost`. The class declaration of `TIdeViews` lives in a header that I want to leave alone, while `THost` is defined in this file and, as a nested class, may call the private placement functions. A long lambda in the constructor would also work, but it would bury window geometry among the set-up of the views. `FollowScreens` can sit beside the other placement code instead.

For open windows there are three outcomes. One that a screen still shows is fitted to that screen, with `Refits` cleared since the situation is new. One that no screen shows is placed with `PlaceBesideOthers`, because clamping several lost windows would probably pile them onto the same edge. One that was lost earlier goes back once a screen holds the centre of its old place, and it is fitted there in case the work area differs a little. For that third outcome I need the clamping as a plain function, so I take it out of `FitPeripheralWindow` as `FitInside` with the same arithmetic.

Going back must not override the user. Like the existing `PushedTo` check, I remember where the program put the window in `MovedTo` and drop the old place if the window is elsewhere at the next screen change. In the example the window at (2500, 200) loses its monitor, is placed on the main screen, and returns to (2500, 200) when the monitor is back. If it was dragged meanwhile, it stays where it was dragged.

Closed windows are simpler. If the frame still lies wholly inside one screen's area, the window keeps its place as today. Otherwise its placement properties are cleared, so that the next opening runs the same path as the first one, including the wait for a frame. I do not fit a window at the moment it reopens, because its frame may not be known yet. A width without borders could then be mistaken for the narrowing that sends a pushed window home.

`PlaceBesideOthers` needs one adjustment. It collects the frames of all visible peripheral windows as taken, but places on the main window's screen. Frames on another monitor, or on one that has just vanished, say nothing about free room there, so only those that touch the area count. The list of six windows is now needed in three places, so it gets one helper in the order of `TPeripheral`.

Tests should first pin the single-screen behaviour: clamping at the right edge, the title bar kept free, and a widened window going back as it narrows. With two screens they should check that (2500, 200) is kept, that widening at x 1620 ends at 1120, and that a lost window returns only if nobody moved it. A closed window whose screen is gone should open inside the main window's screen. Tests of the screen changes have to let the 250 ms pass first.

@@ -28,6 +28,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace orlo {
 
@@ -115,6 +117,13 @@
         if (form_.Gauge)
             orlo::ClearProgress(*form_.Gauge);
     }
+
+    // ---- the peripheral windows ----
+    // The screens changed (one came, went or has another work area): the
+    // open windows are brought into view, or back to the screen they were
+    // lost from; a closed one whose place is gone is placed anew when it
+    // opens.
+    void FollowScreens();
 
 private:
     TMANForm &form_;
@@ -166,6 +175,23 @@
     // are set here.
     Peripherals = form.findChild<QMenu *>("Peripherals");
     SetCaptions();
+    // One change of the screens comes as several signals, the removal of a
+    // screen before it is gone: the windows follow once it has settled.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(250);
+    connect(settle, &QTimer::timeout, this, [this] { Guard([this] { host_->FollowScreens(); })(); });
+    const auto watch = [settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen *screen) {
+        watch(screen);
+        settle->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
     // A new session may take the old one's address: the views rebind
     // whatever the address.
     form.Debug.SessionChanged = [this] {
@@ -230,11 +256,83 @@
     Tracer->FillList(); // its headers
 }
 
+namespace {
+
+// The Peripherals menu's windows, in the order of TPeripheral.
+std::array<QWidget *, 6> PeripheralWindows(const TPeripheralViews &p)
+{
+    return {p.Ports, p.T0, p.T1, p.T2, p.RS232, p.Int};
+}
+
+// How many pixels of frame lie in area.
+qint64 CoveredPixels(const QRect &frame, const QRect &area)
+{
+    const QRect part = frame.intersected(area);
+    return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+}
+
+// The available area of the screen that shows most of frame. The main
+// window's area wins a tie, and stands in when no screen shows any of it.
+QRect AreaShowing(const QRect &frame, const QRect &mainArea)
+{
+    QRect best = mainArea;
+    qint64 most = CoveredPixels(frame, mainArea);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 shown = CoveredPixels(frame, area);
+        if (shown > most) {
+            best = area;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The part of the window that tells which screen it is on: as large as the
+// window was when it last rested. One that just widened at the edge of its
+// screen may lie for the most part on the next screen, but belongs to its own.
+QRect RestingPart(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QSize rest = window.property("RestSize").toSize();
+    return rest.isValid() ? QRect(frame.topLeft(), frame.size().boundedTo(rest)) : frame;
+}
+
+// frame moved inside area and below the main window's title bar (as far as
+// the area has room for it there).
+QRect FitInside(QRect frame, const QRect &area, const QRect &title)
+{
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    if (!title.isEmpty() && frame.intersects(title))
+        frame.moveTop(std::min(title.bottom() + 1, lastTop));
+    return frame;
+}
+
+// The window no longer goes back to where it was before widening pushed it.
+void ForgetPush(QWidget *window)
+{
+    for (const char *name : {"HomeLeft", "PushedWidth", "PushedTo"})
+        window->setProperty(name, QVariant());
+}
+
+// The window is placed at its next opening as at its first.
+void ForgetPlace(QWidget *window)
+{
+    ForgetPush(window);
+    for (const char *name : {"Placed", "Placing", "Refits", "RestSize", "LostPlace", "MovedTo"})
+        window->setProperty(name, QVariant());
+}
+
+} // namespace
+
 void TIdeViews::ShowPeripheral(TPeripheral which)
 {
     TPeripheralViews &p = *PeripheralViews;
-    QWidget *const windows[] = {p.Ports, p.T0, p.T1, p.T2, p.RS232, p.Int};
-    QWidget *window = windows[size_t(which)];
+    QWidget *window = PeripheralWindows(p)[size_t(which)];
     Follow();
     const bool opening = !window->isVisible();
     switch (which) {
@@ -266,7 +364,8 @@
 
 void TIdeViews::PlacePeripheralWindow(QWidget *window)
 {
-    // A window opening again keeps the place the user left it at.
+    // A window opening again keeps the place the user left it at, unless a
+    // change of the screens took that place (FollowScreens).
     if (window->property("Placed").toBool())
         return;
     window->setProperty("Placed", true);
@@ -296,18 +395,23 @@
     QList<QRect> taken;
     if (const QRect title = MainTitleBar(); !title.isEmpty())
         taken.push_back(title);
-    TPeripheralViews &p = *PeripheralViews;
-    for (QWidget *w : std::initializer_list<QWidget *>{p.Ports, p.T0, p.T1, p.T2, p.RS232, p.Int})
-        if (w != window && w->isVisible())
+    // A window on another screen, or on one that is gone, takes no room here.
+    const QRect area = ScreenArea();
+    for (QWidget *w : PeripheralWindows(*PeripheralViews))
+        if (w != window && w->isVisible() && w->frameGeometry().intersects(area))
             taken.push_back(w->frameGeometry());
-    window->move(orlo::PlaceBesideOthers(window->frameGeometry().size(), taken, ScreenArea()));
+    const QSize size = window->frameGeometry().size();
+    window->setProperty("RestSize", size);
+    window->move(orlo::PlaceBesideOthers(size, taken, area));
 }
 
 void TIdeViews::FitPeripheralWindow(QWidget *window)
 {
     if (!window->isVisible())
         return;
-    const QRect area = ScreenArea(), frame = window->frameGeometry();
+    // The screen the window is on, which need not be the main window's.
+    const QRect area = AreaShowing(RestingPart(*window), ScreenArea());
+    const QRect frame = window->frameGeometry();
     // A window that widening pushed to the left goes back to where it was as
     // it narrows again (as far as the screen allows), unless it was moved
     // since. Whether it was is judged as it narrows, where it rests: the
@@ -319,12 +423,7 @@
     const int left = narrowed && pushed ? home.toInt() : frame.left();
     if (narrowed)
         window->setProperty("HomeLeft", QVariant());
-    QRect fitted = frame;
-    fitted.moveLeft(std::max(area.left(), std::min(left, area.left() + area.width() - frame.width())));
-    fitted.moveTop(std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height())));
-    const QRect title = MainTitleBar();
-    if (!title.isEmpty() && fitted.intersects(title))
-        fitted.moveTop(std::min(title.bottom() + 1, std::max(area.top(), area.top() + area.height() - frame.height())));
+    const QRect fitted = FitInside(QRect(QPoint(left, frame.top()), frame.size()), area, MainTitleBar());
     if (!window->property("HomeLeft").isValid() && !narrowed && fitted.left() < frame.left()) {
         window->setProperty("HomeLeft", frame.left());
         window->setProperty("PushedWidth", frame.width());
@@ -334,6 +433,10 @@
     }
     if (fitted.topLeft() == frame.topLeft()) {
         window->setProperty("Refits", 0);
+        // A pushed window keeps the size it had before: a late report of
+        // the place before the push is still judged by it.
+        if (!window->property("HomeLeft").isValid())
+            window->setProperty("RestSize", frame.size());
         return;
     }
     // A window manager that keeps putting the window back wins after a few tries.
@@ -344,11 +447,60 @@
     window->move(fitted.topLeft());
 }
 
+void TIdeViews::THost::FollowScreens()
+{
+    const QRect mainArea = views_.ScreenArea();
+    std::vector<QWidget *> lost;
+    for (QWidget *window : PeripheralWindows(*views_.PeripheralViews)) {
+        // One never opened, or still waiting for its frame, is placed later
+        // on the screens there are then.
+        if (!window->property("Placed").toBool() || window->property("Placing").toBool())
+            continue;
+        const QRect frame = window->frameGeometry();
+        if (!window->isVisible()) {
+            window->setProperty("LostPlace", QVariant());
+            if (!AreaShowing(frame, mainArea).contains(frame))
+                ForgetPlace(window);
+            continue;
+        }
+        window->setProperty("Refits", 0);
+        // A window lost from a screen goes back when a screen holds its old
+        // place again, unless it was moved since.
+        if (window->property("MovedTo").toPoint() != frame.topLeft())
+            window->setProperty("LostPlace", QVariant());
+        if (const QVariant place = window->property("LostPlace"); place.isValid()) {
+            const QRect back(place.toPoint(), frame.size());
+            const QRect area = AreaShowing(back, mainArea);
+            if (area.contains(back.center())) {
+                ForgetPush(window);
+                window->setProperty("LostPlace", QVariant());
+                window->move(FitInside(back, area, views_.MainTitleBar()).topLeft());
+                continue;
+            }
+        }
+        const QRect part = RestingPart(*window);
+        if (!AreaShowing(part, mainArea).intersects(part)) {
+            lost.push_back(window);
+            continue;
+        }
+        views_.FitPeripheralWindow(window);
+        window->setProperty("MovedTo", window->pos());
+    }
+    // The lost ones last, beside those that have their place.
+    for (QWidget *window : lost) {
+        if (!window->property("LostPlace").isValid())
+            window->setProperty("LostPlace", window->pos());
+        ForgetPush(window);
+        views_.PlaceBesideOthers(window);
+        window->setProperty("MovedTo", window->pos());
+    }
+}
+
 bool TIdeViews::eventFilter(QObject *watched, QEvent *event)
 {
     // A placed window, moved or resized by the window manager (its frame
-    // arriving) or by itself (the source panel widening it), ends inside
-    // the screen and off the main window's title bar.
+    // arriving), by the user or by itself (the source panel widening it),
+    // ends inside the screen it is on and off the main window's title bar.
     auto *window = qobject_cast<QWidget *>(watched);
     if (window && window->isWindow() && window->property("Placed").toBool() &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
